When positionOf cannot return the requested occurrence of a code, its error says the file has no such code, even if the file holds some but too few. A rejected overwrite gives no numbers at all. Both errors should carry the counts, sizes and positions needed to diagnose a badly built test file.

positionOf searches for the first match and then, while `n` is above zero, searches again from one byte further on. If `found` reaches the end, it throws "the file has no such '00dc'", whatever `n` was. For a file with two "00dc" codes and `n` = 2, that sentence is misleading, because the code is there and only the third occurrence is missing. The loop cannot say more, because it counts `n` down and keeps no record of how many matches it passed. In overwrite, the message only says that the write goes past the end, although `position`, `with.size()` and `file.size()` are all at hand.

I count upwards in a local `matches` instead of decrementing `n`. When the search fails, `matches` equals the number of occurrences in the file, and `n` still holds the requested index. A second pass to count the occurrences after a failure would also work, but it would repeat the search and its overlap rule. The position returned for a successful call does not change, since the loop still runs `n` further searches.

With two "00dc" codes and `n` = 2, the new text is "the file has no such '00dc' with index 2, only 2 in all". If the code is absent, `matches` stays 0 and the present text is kept, because a count would add nothing. For overwrite, 4 bytes at position 10 of a 12-byte file give "overwriting past the end of the file: 4 bytes at position 10, but the file has 12". Both messages begin with their present wording and the exception type stays std::out_of_range, so a check on the type or on that opening still holds. A check on the complete text would have to be updated, so I still have to look for one.

Tests should pin down a missing code with `n` = 0 and with `n` = 1, one occurrence too few, and overlapping matches, which count separately. For overwrite, a write ending exactly at the end of the file must still succeed, and one byte more must report the three numbers.

@@ -262,15 +262,21 @@
 
 // Each further search starts one byte after the previous match, so overlapping matches are counted
 // too. With n = 1 the second occurrence is returned. If the matches run out, `found` reaches the
-// end and the call throws.
+// end and the call throws; `matches` is then the number of occurrences in the whole file, which the
+// message gives unless it is zero.
 std::size_t positionOf(const Bytes& file, std::string_view code, std::size_t n) {
     const Bytes wanted = fourcc(code);
+    std::size_t matches = 0;
     auto found = std::search(file.begin(), file.end(), wanted.begin(), wanted.end());
-    for (; n > 0 && found != file.end(); --n) {
+    for (; matches < n && found != file.end(); ++matches) {
         found = std::search(found + 1, file.end(), wanted.begin(), wanted.end());
     }
     if (found == file.end()) {
-        throw std::out_of_range("the file has no such '" + std::string(code) + "'");
+        std::string message = "the file has no such '" + std::string(code) + "'";
+        if (matches > 0) {
+            message += " with index " + std::to_string(n) + ", only " + std::to_string(matches) + " in all";
+        }
+        throw std::out_of_range(message);
     }
     return static_cast<std::size_t>(found - file.begin());
 }
@@ -279,7 +285,9 @@
     // Comparing against `file.size() - position` only after checking `position` cannot overflow,
     // unlike `position + with.size()`.
     if (position > file.size() || with.size() > file.size() - position) {
-        throw std::out_of_range("overwriting past the end of the file");
+        throw std::out_of_range("overwriting past the end of the file: " + std::to_string(with.size()) +
+                                " bytes at position " + std::to_string(position) + ", but the file has " +
+                                std::to_string(file.size()));
     }
     std::copy(with.begin(), with.end(), file.begin() + static_cast<std::ptrdiff_t>(position));
 }
